An answer whose content is not wanted, such as an error page or an abandoned target, is meant to be read and dropped only while it is small and quick. Today a chunked one is read on well past the drop limit, and the connection is then closed anyway. An abandoned answer can also take about twice its bound, because its body gets a fresh wait after the head. Reading should stop once a dropped body passes the limit, and an abandoned answer should stay within one bound for head and body together. Result codes, and the treatment of wanted bodies, must stay as they are.

The drop path in `ReadAnswer` has two budgets, `kDropLimit` for bytes and `kDropWait` for time, and neither is applied quite as intended. Both faults sit in the block that handles `failed || fd < 0`, where an answer is read only so that the connection can end cleanly or be kept. Nobody uses the content there, so any reading beyond the budgets is pure waiting for the caller.

The byte budget works for a body with a Content-Length, because `length > dropLimit` returns before anything more is read. A chunked body announces no total, so `length` is 0 and that check passes. The only other use of the limit is `dropped.taken() <= dropLimit`, which is evaluated after `ReceiveBody` has returned. By then the data has already been received, and the comparison only decides that the connection is not worth keeping.

Take a 502 page sent as 4 MiB of chunks, with `dropLimit` at 1048576. Under the present lines all 4194304 bytes are read if they arrive before the deadline, and then `taken()` exceeds the limit and `out.ended` is false. Under the new lines `Write` returns false as soon as `taken_` goes above 1048576, so the reading stops at that piece. In both cases `out.code` is 502 and `out.ended` is false; the difference is the traffic and the time spent on something already known to be useless.

The time budget has a similar gap. `headDeadline` is set to `Clock::now() + reader.bound` before the head is read, but the dropped body gets a new deadline of `Clock::now() + std::min(reader.bound, kDropWait)` once the head is there. The header promises that `Abandon` reads a small framed answer to its end within `bound`, and this breaks the promise. The operations call `target_.Abandon` with bounds such as `probeTook + kTargetGrace`, which are evidently chosen to keep that wait short.

With a bound of 300 ms and a head that arrives after 250 ms, the present code lets the body run until 550 ms after the start. With the new code `dropDeadline` is the earlier of 550 ms and `headDeadline`, so it is 300 ms. If the body is already complete in the bytes that came with the head, I expect nothing to change, because `ReceiveBody` should find it complete before it waits again; a test should confirm that.

I apply the earlier deadline only when `fd < 0`. A failed answer to a request whose file was wanted is a different case: its head may legitimately take most of a long bound, and its page then deserves the short wait of its own that it has today. Using `headDeadline` for it would make a slow proxy lose a connection that is kept now. Taking the minimum, instead of replacing the deadline with `headDeadline`, also means that no dropped body gets more than `kDropWait` after its head, whatever bound the reader carries.

For the byte limit I put the check in `BodySink`, because it already counts body bytes without the chunk framing. A check inside `ReceiveBody` would need another parameter there, and that member is declared in the header, which this work should not touch. Capping the size of each receive would not help either, since chunk framing is mixed with the data and the end marker still has to be read when the body is exactly at the limit. `Take` already has a way to say that reading must stop, so exceeding the limit becomes one more reason for it to return false.

To keep the two uses apart, a sink for dropping is made through `Dropping`, which takes the limit, while the existing three-argument constructor passes `kNoLimit`. A wanted file of any size therefore never meets the new condition. `writeFailed_` is not set when the limit is passed, because no file is involved. The failure stays local to the drop block, which compares `rc` with `kSuccess` and leaves `out.code` as it was set before. `taken()` has no remaining purpose once the comparison after the fact is gone, so it goes too.

The boundary has to stay where it is: the old condition accepts `taken() <= dropLimit`, and the new one refuses only `taken_ > limit_`. A chunked page of exactly 1048576 bytes is still read to its end, and its connection can still be kept. Chunk sizes, extensions and trailers were not counted against the limit before and are not counted now, so for those the bounds that remain are the deadline and the decoder's own `kMaxLine` of 4096 bytes for a size or trailer line.

Tests should pin down four things. A chunked error page far over the limit returns its status without the server being able to send all of it, and one exactly at the limit leaves the connection reusable. An abandoned answer whose head comes late and whose body stalls returns close to the one bound, not to twice that. A chunked file larger than the drop limit, answered with 200 into a real descriptor, still arrives whole.

@@ -23,9 +23,11 @@
 // A head that has not ended by then is not an HTTP answer.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // An answer that is not wanted (an error page, a target the probe ruled out) is read and
-// dropped to its end when it is this small, so that the connection ends cleanly or stays.
+// dropped to its end when it is this small, so that the connection ends cleanly or stays. A
+// chunked one does not say its size: its reading stops once more than this has come.
 constexpr std::size_t kDropLimit = 1024 * 1024;
-// And read for at most this long.
+// And read for at most this long: an error page from the end of its head on, an abandoned
+// answer from the start of its head on.
 constexpr Millis kDropWait{2000};
 constexpr int kSwitchingProtocols = 101;
 // Answers that have no body, whatever their head says (a 304's Content-Length is the size of
@@ -39,13 +41,19 @@
 enum class Framing { kChunked, kLength, kClose };
 
 // The body as the head frames it, fed with whatever each receive brings; written to a file, or
-// only counted (no file).
+// dropped (no file) as long as it stays within a limit.
 class BodySink {
  public:
+  // The body into `fd`, whatever its size.
   BodySink(int fd, Framing framing, std::uint64_t length)
-      : writer_(fd), toFile_(fd >= 0), framing_(framing), left_(length) {}
-
-  // False when writing failed (`writeFailed`) or the chunked framing is broken.
+      : BodySink(fd, framing, length, kNoLimit) {}
+  // The body read for its end alone: more than `limit` bytes of it are not worth the reading.
+  static BodySink Dropping(Framing framing, std::uint64_t length, std::uint64_t limit) {
+    return BodySink(-1, framing, length, limit);
+  }
+
+  // False when writing failed (`writeFailed`), the chunked framing is broken, or a dropped
+  // body went past its limit.
   bool Take(std::string_view bytes) {
     if (framing_ != Framing::kChunked) {
       if (framing_ == Framing::kLength) {
@@ -79,14 +87,19 @@
   }
   bool Finish() { return !toFile_ || writer_.Flush(); }
   bool writeFailed() const { return writeFailed_; }
-  std::uint64_t taken() const { return taken_; }
   // Body bytes taken since the last call (chunk framing not counted).
   std::uint64_t TakeNewBytes() { return std::exchange(newBytes_, 0); }
 
  private:
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+  BodySink(int fd, Framing framing, std::uint64_t length, std::uint64_t limit)
+      : writer_(fd), toFile_(fd >= 0), framing_(framing), left_(length), limit_(limit) {}
+
   bool Write(std::string_view bytes) {
     newBytes_ += bytes.size();
     taken_ += bytes.size();
+    if (taken_ > limit_) return false;
     if (bytes.empty() || !toFile_ || writer_.Write(bytes)) return true;
     writeFailed_ = true;
     return false;
@@ -96,6 +109,7 @@
   bool toFile_;
   Framing framing_;
   std::uint64_t left_;
+  std::uint64_t limit_;  // of the body bytes taken, chunk framing not counted
   ChunkedDecoder chunks_;
   bool writeFailed_ = false;
   bool overran_ = false;
@@ -273,7 +287,8 @@
   std::vector<char> buffer(kReceiveBatch);
   std::string head;
   // The head as a whole must come within the bound; a proxy that drips it byte by byte does
-  // not get a new bound with every byte.
+  // not get a new bound with every byte. An answer without a file to go to must end by then
+  // as a whole, its body included.
   const Clock::time_point headDeadline = Clock::now() + reader.bound;
   for (;;) {
     const unsigned wait = ReceiveWait(reader.bound, headDeadline);
@@ -332,12 +347,16 @@
         out.code = failed ? parsed.status : proxy_code::kSuccess;
         // Only a body that ends by its framing, and a small one, is worth reading to its end.
         if (*framing == Framing::kClose || length > dropLimit) return out;
-        BodySink dropped(-1, *framing, length);
+        // The page of a failed answer has a short wait of its own after the head; an answer
+        // that nobody wants has no more than what the head left of the one bound.
+        Clock::time_point dropDeadline = Clock::now() + std::min(reader.bound, kDropWait);
+        if (fd < 0) dropDeadline = std::min(dropDeadline, headDeadline);
+        BodySink dropped = BodySink::Dropping(*framing, length, dropLimit);
         ProgressReporter none;
         Outcome drained = out;
-        const int rc = ReceiveBody(reader, dropped, start, none, drained,
-                                   Clock::now() + std::min(reader.bound, kDropWait));
-        out.ended = rc == proxy_code::kSuccess && drained.ended && dropped.taken() <= dropLimit;
+        const int rc = ReceiveBody(reader, dropped, start, none, drained, dropDeadline);
+        // Past the limit or the deadline the body has not ended, and the connection goes.
+        out.ended = rc == proxy_code::kSuccess && drained.ended;
         return out;
       }
       // The host hears of the body between receives, never in the middle of one.
